The settings fuzz target spells out the left, top, width and height of a window place by hand twice: once when it checks that the coordinates are in range, and again when it compares the place after a write and a second read. The two lists have to be kept in step by eye, and a coordinate left out of one would silently weaken the fuzzing. The coordinates should be listed in one place that both checks draw on, so that the test body states just its promises. What passes, what fails and the messages must stay as they are.

The fuzz target makes two promises about all four coordinates of a `WindowPlace`. The first is that each number is finite and no larger than 10,000,000 in magnitude. The second is that a place written to a file and read again comes back with the same numbers. At present each check writes out `left`, `top`, `width` and `height` itself: the first as four calls to `Sane` joined with `&&`, the second as four calls to a local lambda named `same`.

The weakness lies in the repetition rather than in any wrong result. Someone who touches one chain has to remember the other, and nothing complains if they forget. A mistyped field, for instance comparing the width of one place with the height of the other, is also easy to overlook in a chain that long. In a fuzz target such a slip is costly, because a check that covers too little looks exactly like a check that passes. The tolerance formula sits in the middle of the test body as well, where it distracts from the promise it serves.

I want one small function, `PlaceNumbers`, that returns the four coordinates as a `std::array<double, 4>`. Two predicates on a whole place then build on it: `SanePlace` runs `std::all_of` with the existing `Sane`, and `SamePlace` runs `std::equal` with the tolerance comparison, which becomes the named function `Same`. The test body shrinks to one `fuzz::Check` per promise. `<algorithm>` and `<array>` have to be included for this. The helpers stay in the unnamed namespace next to `Sane`, and since they stand outside the function that has the using directive, they spell the type as `kovra::WindowPlace`.

A simpler route would be two predicates that each still name the four fields. That would tidy the test body but keep the duplicated list, which is the actual problem. An `operator==` on `WindowPlace` does not suit either: the comparison here is deliberately approximate, and its tolerance belongs to this test, not to the program's own type. I also leave the minimum size check, 4500 by 3000, as it stands, because it concerns just two of the fields and gives each its own limit.

The order of arguments needs care. The tolerance is 1e-6 times one plus the magnitude of the first argument, so the comparison is not quite symmetric. Today the first argument is the reread number and the second is the number from the first read. `SamePlace` therefore takes the reread place first, and `std::equal` hands its elements to `Same` in that same order, so the limit is computed from the same value as before. NaN is no new concern: `Sane` rejects it through `std::isfinite`, and a comparison that involves NaN is false in both forms.

Take a place with left 120, top 240, width 14500 and height 9000. Both forms find it in range. If the reread width were 14500.02, the difference of 0.02 would exceed the limit of about 0.0145, and both forms would abort with "window place survives a write and a read". With a reread width of 14500.001, the difference of 0.001 is well inside the limit, and both pass. For the range check, a left of 10,000,000 is accepted by both and a left of 20,000,000 is refused by both, with the same message.

This code is itself a test, so I would not write another one for it. What should be confirmed is that the target still builds with the two new headers and that an existing corpus, if there is one, replays with the same outcome. Temporarily changing one coordinate of the reread place, for each of the four in turn, would also show that the shared list really feeds the comparison.

@@ -5,6 +5,8 @@
 #include "core/shared_state.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,31 @@
 bool Sane(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= 10'000'000.0;
+}
+
+// Equal within a millionth near zero, and within about a millionth of a large number.
+bool Same(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(a));
+}
+
+// Every coordinate of a window place: the one list that the checks below go through.
+std::array<double, 4> PlaceNumbers(const kovra::WindowPlace& place)
+{
+    return {place.left, place.top, place.width, place.height};
+}
+
+bool SanePlace(const kovra::WindowPlace& place)
+{
+    const std::array<double, 4> numbers = PlaceNumbers(place);
+    return std::all_of(numbers.begin(), numbers.end(), Sane);
+}
+
+bool SamePlace(const kovra::WindowPlace& reread, const kovra::WindowPlace& written)
+{
+    const std::array<double, 4> after = PlaceNumbers(reread);
+    const std::array<double, 4> before = PlaceNumbers(written);
+    return std::equal(after.begin(), after.end(), before.begin(), Same);
 }
 
 } // namespace
@@ -39,8 +66,7 @@
     if (!values)
         return 0;
     const WindowPlace& place = values->place;
-    fuzz::Check(Sane(place.left) && Sane(place.top) && Sane(place.width) && Sane(place.height),
-                "coordinates are finite and within range");
+    fuzz::Check(SanePlace(place), "coordinates are finite and within range");
     fuzz::Check(place.width >= 4500 && place.height >= 3000,
                 "a place that is read makes a usable window (300 x 200 pixels at least)");
     (void)NextSkinNumber(values->skinNumber);
@@ -50,12 +76,6 @@
     fuzz::Check(WriteSettingsFile(again, *values), "the settings file can be written");
     const std::optional<SettingsValues> reread = ReadSettingsFile(again);
     fuzz::Check(reread.has_value(), "a written settings file reads back");
-    const auto same = [](double a, double b) {
-        return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(a));
-    };
-    fuzz::Check(same(reread->place.left, place.left) && same(reread->place.top, place.top) &&
-                    same(reread->place.width, place.width) &&
-                    same(reread->place.height, place.height),
-                "window place survives a write and a read");
+    fuzz::Check(SamePlace(reread->place, place), "window place survives a write and a read");
     return 0;
 }
